The lifecycle test that checks whether an instance frees every GL object it made covers only one kind of life: both optional settings are set right after instantiation, and then several frames are drawn. Hosts also remove an effect before it has drawn anything, or after a single frame, and users change settings while an effect is running. Please cover those three lives as well, each judged on the instance's own objects, with a failure that says which life leaked. A leak in any of these cases adds up over a long show, and today the tests would not notice it.

AnInstanceFreesEverythingItMade sets Render_Scale on the first instance and Material on the second, both to 3.0f, before either has drawn. It then draws frames 0 to 3 on each, alternating between them, and deinstantiates both. That is a good check of a full life, but it fixes the order of events. Whatever those settings need is requested before the first frame, and by the time of code 19 every instance has been through four frames.

Three other orders are ordinary in a host. An effect can be dropped onto a layer and removed before it renders, it can be removed after one frame, or its settings can be changed after it has already drawn with the defaults. Each of these reaches deinstantiation with a different set of objects alive. After one frame, a fence may well still be pending. After a late change, targets made for the old settings have probably been replaced. A release path that relies on a later frame to tidy up would pass the present test and leak in these cases.

The debug assertion in GlObject does not make this redundant. It fires only when an owner is destroyed while it still holds a handle, and Forget drops a handle without any GL call. Counting creations against deletions catches both kinds of mistake, in release builds too, so I want GlObjectCounter to judge these lives as well.

I put the three lives in a small table inside one new test. Each row has a name, a number of frames at the default settings and a number of frames after the settings change. Separate tests would repeat the same instantiate, draw, deinstantiate and compare sequence three times. SCOPED_TRACE with the row's name keeps the failure message as precise as separate tests would. The drawing itself moves into DrawFrames, which the existing test also uses, one frame at a time, so its alternation between the two instances stays. Because an ASSERT inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused frame still ends the test as it does now.

The position of the counter matters. In the existing test it is declared before the two harnesses, so on Linux the harness's own input texture and framebuffer are counted along with the plugin's objects. That does no harm to the balance, but it means a non-zero total does not prove that the instance made anything. In the new test the harness comes first and the counter second, so only what happens between Instantiate and Deinstantiate is counted. Only one counter may exist at a time, and declaring it inside the loop body ends each one before the next row starts.

The row "one frame" holds 1 and 0. DrawFrames(host, 0, 1) draws frame 0 at time 0.0, the settings branch is skipped, and the instance is released straight away. The row "settings changed midway" holds 2 and 2. Frames 0 and 1 run at the defaults, then Render_Scale and Material both go to 3.0f on the same instance, and frames 2 and 3 follow at 2/60 and 3/60 of a second. The existing test never sets a parameter after a frame, and it sets each of the two on a different instance.

The row "no frame" holds 0 and 0, so DrawFrames gets an empty range and draws nothing. I do not want to claim that instantiation alone makes GL objects, because a plugin may reasonably wait for its first frame, so that row asks only for the balance. For the other two rows, equal counts of zero would be an empty success. There I also require NonSyncTotal of the created objects to be above zero, since an effect that has drawn must have made something besides fences.

What the tests should pin down is that the Describe texts of created and deleted objects agree for every row. Comparing the texts, as the existing test does, should show which kind of object differs. I leave SteadyFramesMakeNoGlObjects alone, because it asks about frames in a running instance and not about how a life ends. The comment at the top of the file should mention the wider promise.

@@ -1,5 +1,6 @@
-// What an instance leaves behind: nothing after deinstantiation, and no GL object made or
-// freed by a frame once it is running.
+// What an instance leaves behind: nothing after deinstantiation, however few frames it drew
+// and whenever its settings changed, and no GL object made or freed by a frame once it is
+// running.
 
 #include "tests/support/gl_fixture.h"
 #include "tests/support/gl_object_counter.h"
@@ -29,6 +30,14 @@
     });
 }
 
+// Draws the moving picture's frames from `first` up to, but not including, `end`.
+void DrawFrames(HostHarness& host, int first, int end) {
+    for (int frame = first; frame < end; ++frame) {
+        MovingPicture(host, frame);
+        ASSERT_EQ(host.Frame(frame / 60.0), ffgl::kSuccess) << "frame " << frame;
+    }
+}
+
 TEST_F(LifecycleTest, AnInstanceFreesEverythingItMade) {
     GlObjectCounter counter;
     {
@@ -39,10 +48,8 @@
         ASSERT_EQ(first.SetParam("Render_Scale", 3.0f), ffgl::kSuccess); // pooled target too
         ASSERT_EQ(second.SetParam("Material", 3.0f), ffgl::kSuccess);    // debris too
         for (int frame = 0; frame < 4; ++frame) {
-            MovingPicture(first, frame);
-            ASSERT_EQ(first.Frame(frame / 60.0), ffgl::kSuccess);
-            MovingPicture(second, frame);
-            ASSERT_EQ(second.Frame(frame / 60.0), ffgl::kSuccess);
+            ASSERT_NO_FATAL_FAILURE(DrawFrames(first, frame, frame + 1));
+            ASSERT_NO_FATAL_FAILURE(DrawFrames(second, frame, frame + 1));
         }
         first.Deinstantiate();
         second.Deinstantiate();
@@ -53,6 +60,37 @@
     EXPECT_GT(made.framebuffers, 0);
     EXPECT_GT(made.textures, 0) << "every render target's texture is counted";
     EXPECT_GT(made.syncs, 0);
+}
+
+TEST_F(LifecycleTest, ShortAndChangingLivesFreeEverythingToo) {
+    struct Life {
+        const char* what;
+        int defaultFrames; // drawn at the default settings
+        int changedFrames; // drawn after the settings changed
+    };
+    const Life lives[] = {
+        {"no frame", 0, 0},
+        {"one frame", 1, 0},
+        {"settings changed midway", 2, 2},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.what);
+        HostHarness host(160, 90, 160, 90);
+        GlObjectCounter counter; // after the host's surface: counts the instance's objects only
+        ASSERT_TRUE(host.Instantiate());
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(host, 0, life.defaultFrames));
+        const int frames = life.defaultFrames + life.changedFrames;
+        if (life.changedFrames > 0) {
+            ASSERT_EQ(host.SetParam("Render_Scale", 3.0f), ffgl::kSuccess);
+            ASSERT_EQ(host.SetParam("Material", 3.0f), ffgl::kSuccess);
+            ASSERT_NO_FATAL_FAILURE(DrawFrames(host, life.defaultFrames, frames));
+        }
+        host.Deinstantiate();
+        EXPECT_EQ(counter.Created().Describe(), counter.Deleted().Describe());
+        if (frames > 0) {
+            EXPECT_GT(counter.Created().NonSyncTotal(), 0) << "the instance drew with nothing";
+        }
+    }
 }
 
 TEST_F(LifecycleTest, SteadyFramesMakeNoGlObjects) {
